The status bar's info row cannot become narrower than its texts. The user line and the line of writes on their way each insist on their full width, so a long user name or write description forces the row, and probably the window around it, to stay wide. In a narrow window these two lines should give way and show a shortened text with an ellipsis, and the whole text should appear on hover. The red warnings must stay complete, text that fits must look as it does today, and the labels must still report their full text.

The info row of the status bar is a QHBoxLayout that holds userLabel_, the red warnings and writesLabel_, among other things. userLabel_ and writesLabel_ are plain QLabel objects in plain text format with a 12 pixel Poppins font. A QLabel without word wrap gives its full text width as its minimum size hint, not only as its preferred one. The layout therefore has no permission to make either label narrower than its text.

That matters because both texts are data of unknown length. The user line contains a user name and a role name, and the other line describes a write that is on its way, in the form "Sending: <description>…" for a single write. Nothing in these lines limits either text. The minimum width of the row is a sum over its visible labels, and the enclosing layouts probably pass that sum on to the window.

Take a user line that measures 260 pixels and a writes line that measures 420, its left margin of 12 included. With the row's margins of 12 on each side, the row needs at least 704 pixels today, before spacing and the other labels are counted. When the second line appears, the minimum grows by its full width, so a background event can widen what the trader has arranged. If the row gets less room anyway, the texts are simply clipped.

What I want is a label that keeps its preferred width but accepts less. I write a small QLabel subclass, ShorteningLabel, in the anonymous namespace. It overrides minimumSizeHint and returns the smaller of the whole width and 120 pixels, with the height unchanged. sizeHint is not overridden, so the layout still gives each line its full width whenever there is enough room.

With the same two texts, the labels and margins together now need 12 + 120 + 120 + 12, which is 264 pixels instead of 704. A short text behaves differently: if its whole width is 70 pixels, qMin gives 70, and the layout never takes it below that. The limit of 120 therefore only affects lines that are longer than 120, and no label demands more room than its text needs.

The obvious alternative is to shorten the string before it goes into setText. I reject it because text() would then return the shortened version, and anything that reads the label, such as a test going through userLabel(), would get a result that depends on the window width. The string would also have to be computed again at every resize. If only the painting is shortened, the stored text stays whole and the drawing follows the current width by itself.

Another candidate is a size policy of Ignored on the existing labels. It would let the layout shrink them, but it also makes the layout disregard their preferred width, and a plain QLabel would still cut the last letter without any sign that something is missing. Word wrap is no help either, because the row has a fixed height of 30 pixels, which leaves no useful space for a second line.

The painting has two branches. isShortened compares width() with sizeHint().width(), and when the label has its full width or more, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise the label draws the result of elidedText inside contentsRect(), in the foreground colour of its palette. Using contentsRect() keeps the left margin of 12 that the writes label has.

The boundary is worth checking with numbers. For the 260 pixel user line, a width of 260 gives 260 < 260, which is false, so the text is drawn whole. At 259 the comparison is true and the shortened path runs. At 180 the line is fitted into 180 pixels with an ellipsis. Because the comparison uses the same size hint that the layout asks for, a label that received its preferred width is never treated as shortened.

The two lines should not lose the same part of their text. The user line ends with the role, and an ellipsis at the right would remove the role first when the user name is the long part. I therefore cut that line in the middle, which keeps its beginning and its end. The writes line starts with its most useful words, so it is cut at the right. The constructor takes the Qt::TextElideMode for this reason.

A shortened line needs a way to show the rest, so the label answers the ToolTip event with its full text, but only while it is shortened. A fixed tool tip would have to be kept in step with each setText call and would also appear over a line that is already complete. QToolTip guesses whether a string is rich text, while these labels show markup as written. I therefore escape the text and wrap it in a span, which makes an ampersand or an angle bracket appear exactly as it does in the label.

The red warnings stay plain QLabel objects on purpose. They tell the trader that prices or lists are not live, and a cut version such as "Live…" would not say which of them is affected, or how. Their texts are also short. When space is scarce, the layout takes it from the two data lines and leaves the warnings whole. I put this reason in the comment above the warning lambda, since otherwise someone may convert them later for uniformity.

The rest of the program sees little difference. The members are declared as QLabel pointers, and a ShorteningLabel can be assigned to them, so the header stays as it is. The object name writesOnTheirWay is still set, and the style sheets come out with the same colours, black and primaryBlue. The subclass declares no signals or slots, so it does not need Q_OBJECT. QLabel::setText already invalidates the size hint and asks for a repaint, so a new text of another length is laid out again without extra work.

A test should give the main screen a long user name and check that the label's minimumSizeHint().width() is at most 120 while userLabel()->text() still holds the complete line. A short name should give a minimum equal to the size hint. For the warnings, the test should check that their minimum width still equals their full width in a narrow window. Finally, a QHelpEvent sent to a narrow label should make QToolTip::text() contain the user name, and the same event on a wide label should show no tool tip.

@@ -5,17 +5,20 @@
  * matches the state. Tool bar clicks go to the controller, and a changed content index comes back
  * through a listener that turns the page. The user line and the scrolling message are read from
  * the shared application state. Marquee moves that message with its own timer, which runs while
- * there is text.
+ * there is text. In a narrow window the user line and the line of the writes on their way are drawn
+ * shortened, with the whole text in a tool tip; the red warnings beside them always stay whole.
  */
 #include "ui/shell/MainContainerScreen.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/AppColors.h"
@@ -49,6 +52,61 @@
             return nullptr;
     }
 }
+
+// How far a line of the status bar can be pushed together, in pixels: room for a few words, so that
+// what is left still tells which line it is.
+constexpr int shortenedLineMinWidth = 120;
+
+// A line of the status bar whose text is data of any length. It asks for the width of its whole text
+// but accepts less, where a plain QLabel would hold the window at that width. Only the drawing is
+// shortened: text() always gives the whole line.
+class ShorteningLabel : public QLabel {
+public:
+    // `cut` is where the ellipsis goes, `color` a colour as a style sheet writes it.
+    ShorteningLabel(Qt::TextElideMode cut, const QString& color, QWidget* parent) : QLabel(parent), cut_(cut) {
+        // The text holds names and other data, so any markup in it is shown as written.
+        setTextFormat(Qt::PlainText);
+        setFont(poppinsMedium(12));
+        setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    }
+
+    // A text shorter than the limit keeps its own width as the minimum and is never shortened by
+    // the layout.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), shortenedLineMinWidth), whole.height()};
+    }
+
+protected:
+    // The tool tip is made when it is asked for, so it follows every new text and width, and a line
+    // that is shown whole has none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // QToolTip guesses whether a text is rich. Escaped and inside a tag it always is, and shows
+        // the same characters as the label.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet's colour arrives in the palette.
+        p.setPen(palette().color(foregroundRole()));
+        const QRect room = contentsRect();
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), cut_, room.width()));
+    }
+
+private:
+    // Measured against the width the layout was asked for, so a label that got it counts as whole.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode cut_;
+};
 
 }  // namespace
 
@@ -175,14 +233,14 @@
     info->setFixedHeight(30);
     auto* infoRow = new QHBoxLayout(info);
     infoRow->setContentsMargins(12, 0, 12, 0);
-    userLabel_ = new QLabel(info);
-    // The user and role names are data, so any markup in them is shown as written.
-    userLabel_->setTextFormat(Qt::PlainText);
-    userLabel_->setFont(poppinsMedium(12));
-    userLabel_->setStyleSheet(QStringLiteral("color: black;"));
+    // Cut in the middle: the role stands at the end of the line, and a long user name must not push
+    // it out of sight.
+    userLabel_ = new ShorteningLabel(Qt::ElideMiddle, QStringLiteral("black"), info);
     infoRow->addWidget(userLabel_);
     // Makes a red label in the info row, in the order of the calls. It does not set the
-    // visibility; that follows below, from the state each label reports.
+    // visibility; that follows below, from the state each label reports. These are plain labels,
+    // which keep their full width: a warning cut short would not say what is wrong, so in a narrow
+    // window the user line and the writes line give way instead.
     const auto warning = [info, infoRow](const QString& text, const QString& name) {
         auto* label = new QLabel(text, info);
         label->setObjectName(name);
@@ -198,11 +256,9 @@
     liveUpdatesLabel_ = warning(QStringLiteral("Live updates disconnected"), QStringLiteral("liveUpdatesDisconnected"));
     // A list whose load the program started failed: it shows the rows of that time.
     notUpdatedLabel_ = warning(QString(), QStringLiteral("listsNotUpdated"));
-    writesLabel_ = new QLabel(info);
+    // Cut at the end: the line begins with what is being sent.
+    writesLabel_ = new ShorteningLabel(Qt::ElideRight, AppColors().primaryBlue.name(), info);
     writesLabel_->setObjectName(QStringLiteral("writesOnTheirWay"));
-    writesLabel_->setTextFormat(Qt::PlainText);
-    writesLabel_->setFont(poppinsMedium(12));
-    writesLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors().primaryBlue.name()));
     writesLabel_->setContentsMargins(12, 0, 0, 0);
     infoRow->addWidget(writesLabel_);
     infoRow->addStretch();
